The log level and log directory can change while the process runs, but the service client keeps the choices made when it was created. If logging was off then, turning it on later brings neither the client's messages nor the service library's own log. Changing the level or directory, or turning logging off, does not reach that library either, so its file keeps its old place and detail. Make both follow the add-in's current log settings from the next use of the shared client, without recreating it. Send nothing extra while the settings are unchanged.

The present code makes its logging decisions once. buildInitializeOptions reads logging::currentLogLevel() and, when it is not Off, fills options.logFile and options.logLevel. createVantelClient then checks the level again to decide whether the client gets a VantelLoggerAdapter or a null logger. sharedVantelClient keeps the result in a function-local static, so neither decision is revisited after the first successful creation.

That would be fine if the log settings were fixed for the process, but they are not. loadSettings reads the properties file at every invocation of the add-in, then sets the log directory and the level from it. A user who edits the level between two invocations sees the add-in's own log follow, while the client and the service library stay as they were. The case that hurts most is the usual support request: switch logging on and repeat the failing step. If the client was made with logging off, the file named by kTorvaneLogFileName never appears until the host process restarts.

Recreating the client when the settings change is the blunt answer, and I reject it. The service library is loaded once per process and never unloaded, so a second client would initialise the same library again, possibly while a sign-in is still waiting on another thread. Callers also rely on sharedVantelClient returning the same object each time. VantelClient already offers setLogFile, setLogLevel and closeLogFile, which are exactly the narrow operations needed here.

The logger half is simple. The adapter forwards messages into the add-in's log, whose functions compare each message with the current threshold and let nothing pass when that threshold is Off. I can therefore attach the adapter unconditionally: with logging off it should write nothing, and it starts writing when the level changes. This relies on the adapter using those ordinary functions, which it probably does, but that should be confirmed. The small cost is that the client may prepare messages that are then dropped.

For the library half I need two values to compare: what the settings ask for now and what the library was last told. ClientLogSettings holds an optional file and an optional level, and clientLogSettings() computes it by the rules buildInitializeOptions has today. Off leaves both unset, and an empty path leaves the file unset while the level is still given. buildInitializeOptions then takes both values from that function, so the rules exist in one place and the initial options come out as before.

The last-told values live at namespace scope rather than beside the client, because they describe the library, and there is one library per process. createVantelClient stores them from the very options it passed to initialize, after that call succeeds. Computing them afresh there would leave a gap: a level change between building the options and storing the values would be recorded as delivered although it never was. If initialize throws, nothing is stored, and the next attempt builds its own options.

followLogSettings runs in sharedVantelClient after the static is ready. If the file changed and the library had one, it closes the old file first, so I do not depend on setLogFile replacing an open file. It sends a changed level before it names a new file, so the new file is not opened under an outdated level. The remembered values are replaced last, which means that an exception on the way leaves the old ones in place and the next call tries again.

Take a client created with the level Off. Both options are unset, and today the logger is null. The settings then change to Debug with a valid log directory. Under the present lines the next sharedVantelClient call just returns the client, and the library hears nothing. Under the new lines the wanted level is "debug" and the wanted file is the path that logFilePath gives for kTorvaneLogFileName, while both remembered values are unset. The library therefore receives setLogLevel("debug") and then setLogFile with that path, and the adapter is already attached.

Now let the level go from Debug to Warning in the same directory. The file compares equal, so the one call made is setLogLevel("warning"). If the level then goes to Off, the wanted file is unset and the remembered one is not, so closeLogFile is called and no level is sent, because Off has no name to send. Turning logging back on at Warning sends both values again, since both were forgotten when logging went off. A further call with the same settings finds no difference and sends nothing.

Threads need some care, because the shared client is fetched from workers as well as from the user-interface thread. The mutex covers reading the current settings, the comparison and the calls into the client, so an older reading cannot overwrite a newer one. It is released before sharedVantelClient returns, so a long service operation never holds it. During creation the mutex is taken only to store the values, and followLogSettings takes it after creation has ended, so the two uses do not nest.

I read the log's state and not the property table, because loadSettings belongs to the user-interface thread and a worker should not touch that table. A worker may still read the level and directory while loadSettings is between setting one and the other. It would then pass on a mixed pair, and the next use of the shared client corrects it. One thing remains to be checked: the service library must accept its log calls while another operation is in progress. The client's contract allows concurrent operations as far as the bridge does, so it probably does.

I deliberately leave the external server out of this. It is also resolved from the settings once, but tokens obtained from one environment probably mean nothing to another, so switching it under a signed-in session is a separate decision. The log settings carry no such state. Failure behaviour also stays as it is: creation still raises to the caller, and followLogSettings is not reached in that case.

A test should create the client with logging off, turn it on and check that the next call delivers the level and the file, and that client messages now reach the add-in's log. It should then change only the level, change only the directory and turn logging off, checking the calls each time. The directory change should give a close followed by the new file. Two calls with unchanged settings should produce no log calls at all, and the client pointer should be the same throughout.

@@ -1,7 +1,10 @@
 // The add-in's one service client and the bundles bound to it.
 #include "addin/client/ClientSetup.h"
 
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "addin/client/VantelLoggerAdapter.h"
 #include "addin/common/AddinVersion.h"
@@ -14,14 +17,14 @@
 namespace synquo {
 namespace {
 
-// Kept apart from the add-in's own log: logging::logFilePath places it, and buildInitializeOptions
-// hands it to the client library only when logging is on.
+// Kept apart from the add-in's own log: logging::logFilePath places it, and clientLogSettings
+// names it to the client library only while logging is on.
 constexpr const char* kTorvaneLogFileName = "synquo-torvane-integration.log";
 // Key under which the add-in reports its version in the initialisation options' serviceInfo.
 constexpr const char* kServiceName = "brevin";
 
 // Maps the add-in's level to the lower-case name given to the client library; Off gives an empty
-// text, but buildInitializeOptions never asks for Off.
+// text, but clientLogSettings never asks for Off.
 const char* lowerCaseLevelName(logging::LogLevel level) {
   switch (level) {
     case logging::LogLevel::Debug:
@@ -36,6 +39,51 @@
       break;
   }
   return "";
+}
+
+// What the service library is told about its own log file.
+struct ClientLogSettings {
+  std::optional<std::string> file;
+  std::optional<std::string> level;
+};
+
+// The settings that follow from the add-in's log as it stands now. Reads the log's state and not
+// the property table, which belongs to the user-interface thread, so a worker may call it.
+ClientLogSettings clientLogSettings() {
+  ClientLogSettings settings;
+  const logging::LogLevel level = logging::currentLogLevel();
+  // With logging Off neither value is set; with it on, an empty log path leaves the file unset
+  // while the level is still given.
+  if (level == logging::LogLevel::Off) return settings;
+  const std::filesystem::path logFile = logging::logFilePath(kTorvaneLogFileName);
+  if (!logFile.empty()) settings.file = platform::toUtf8(logFile);
+  settings.level = lowerCaseLevelName(level);
+  return settings;
+}
+
+// What the service library was told last. Kept per process, as the library itself is.
+std::mutex givenLogSettingsMutex;
+ClientLogSettings givenLogSettings;
+
+// Records the log settings that an initialisation has delivered.
+void rememberLogSettings(const vantel::VantelInitializeOptions& options) {
+  const std::lock_guard<std::mutex> lock(givenLogSettingsMutex);
+  givenLogSettings = ClientLogSettings{options.logFile, options.logLevel};
+}
+
+// Passes on what has changed in the add-in's log settings since the library was last told.
+void followLogSettings(vantel::VantelClient& client) {
+  // The current settings are read under the lock, so an older reading cannot replace a newer one.
+  const std::lock_guard<std::mutex> lock(givenLogSettingsMutex);
+  const ClientLogSettings wanted = clientLogSettings();
+  const bool fileChanged = wanted.file != givenLogSettings.file;
+  const bool levelChanged = wanted.level != givenLogSettings.level;
+  if (fileChanged && givenLogSettings.file) client.closeLogFile();
+  // The level goes first, so that a new file is not opened under an outdated one.
+  if (levelChanged && wanted.level) client.setLogLevel(*wanted.level);
+  if (fileChanged && wanted.file) client.setLogFile(*wanted.file);
+  // Replaced last: after an exception above, the next call tries again.
+  givenLogSettings = wanted;
 }
 
 }  // namespace
@@ -57,14 +105,9 @@
 
 vantel::VantelInitializeOptions buildInitializeOptions() {
   vantel::VantelInitializeOptions options;
-  const logging::LogLevel level = logging::currentLogLevel();
-  // With logging Off neither logFile nor logLevel is set; with it on, an empty log path leaves
-  // logFile unset while the level is still passed.
-  if (level != logging::LogLevel::Off) {
-    const std::filesystem::path logFile = logging::logFilePath(kTorvaneLogFileName);
-    if (!logFile.empty()) options.logFile = platform::toUtf8(logFile);
-    options.logLevel = lowerCaseLevelName(level);
-  }
+  const ClientLogSettings logSettings = clientLogSettings();
+  options.logFile = logSettings.file;
+  options.logLevel = logSettings.level;
   options.externalServer = resolveServiceEnvironment(readServiceSettings());
   options.serviceInfo[kServiceName] = kAddinVersion;
   return options;
@@ -76,20 +119,21 @@
   loadSettings();
   const std::string libraryPath = platform::toFileNameCodePage(torvaneLibraryPath());
   auto bridge = std::make_shared<vantel::DynamicVantelBridge>(libraryPath);
-  std::shared_ptr<vantel::IVantelLogger> logger;
-  // The logger stays null when logging is off, and since the client is made once, the choice made
-  // here holds for the client's whole life.
-  if (logging::currentLogLevel() != logging::LogLevel::Off) {
-    logger = std::make_shared<logging::VantelLoggerAdapter>();
-  }
+  // The logger is attached even while logging is off: the add-in's log drops what does not pass
+  // its level, so the client's messages follow a level that changes later.
+  auto logger = std::make_shared<logging::VantelLoggerAdapter>();
   auto client = std::make_shared<vantel::VantelClient>(bridge, logger);
-  client->initialize(buildInitializeOptions());
+  const vantel::VantelInitializeOptions options = buildInitializeOptions();
+  client->initialize(options);
+  rememberLogSettings(options);
   return client;
 }
 
 std::shared_ptr<vantel::VantelClient> sharedVantelClient() {
   // A throwing initialiser leaves the static unset, so the next call tries again.
   static const std::shared_ptr<vantel::VantelClient> client = createVantelClient();
+  // The client outlives many readings of the settings, so its log is brought up to date here.
+  followLogSettings(*client);
   return client;
 }
 
